The snowman's fight leaves no record of why it behaves as it does. You cannot tell whether it went into hiding because it was hit or because its throw ran out, nor that a ball was left out because it was still flying. Worst, if the level lacks the transfer trigger or the gem, the snowman melts and the way on silently never opens. Debug builds should report state changes with their cause, and what happens to the balls in a throw. A melt that cannot open the way should be reported in any build. Gameplay must stay the same.

The checks decide everything interesting about this boss and then discard the reason. The standing check can answer with `CSnowManDie`, `CSnowManHide` or `CSnowManFire`. The throwing check can answer with `CSnowManDie` or `CSnowManHide`, and the latter covers two different causes: the timer has run past the volley, or `m_hurt` is set. From outside, both look like a snowman sinking away. When someone tunes the wait times or looks into an odd fight, the cause is what they need, and the present code does not give it.

The end of the melt is the more serious gap. `EnableTriggerAndGem(true)` is documented to do nothing unless the snowman has both its transfer trigger and its gem. The caller ignores that possibility: it has already hidden the snowman and zeroed its velocity and acceleration. A level with a missing record therefore ends with an empty screen and no way on, and nothing points to the level data as the culprit.

The third silent case is in the throw. A ball is launched when the timer is past its time and its slot is not active. If the slot is still active from an earlier throw, the condition is simply false, so a throw of three can show two balls without explanation. That behaviour is intended, as the existing comment says, but it is indistinguishable from a wrong ball count or a tuning mistake.

I separate routine messages from the one that signals broken data. State changes and ball outcomes are useful while developing, so they depend on a constant that follows `NDEBUG`. The missing trigger or gem is written in any build, because a level that cannot be finished matters there too and the message comes once per melt. I write to `stderr` with `std::fprintf`, since nothing in the headers I am working with offers a logging service, and the standard library needs no change elsewhere.

The state changes are best traced inside the checks rather than in the `Enter` functions. By the time `Enter` runs, the check has already answered, and the shared `m_timer` is about to be zeroed. In the check, the timer still holds the value that the decision was based on. `CActorState` runs its checks in order and the first answer wins, so each decided change should give one line. The throwing check already plays a sound at this point, so a side effect on the way out is not new there.

One small helper prints the change, its cause, the timer, the hit points, the ball count and the position in a fixed format. I prefer that to a general variadic function, because every format string stays a literal that the compiler can check against its arguments. The helper sits outside the state classes, so it has no access to the private members of `CSnowMan`, but the public getters `GetId`, `GetTimer`, `GetHP`, `GetFireBallNum`, `GetX` and `GetY` supply what it needs. The position is worth having because the line for hiding to standing then shows where the snowman is about to pop up.

Take a throw with the default tuning and three balls, where the volley value is 400. At a timer of 150 with `m_hurt` set, the check returns `CSnowManHide` today and says nothing further. At 410 without a hit it returns the same state. Afterwards both still return that state, but the first line reads `fire -> hide (hit)` with a timer of 150 ms, and the second reads `fire -> hide (throw over)` with 410 ms. If a hit and the end of the volley coincide, the line names the hit, which is a reasonable preference.

The ball report needs care, because the launch test runs on every frame. A ball launched in this throw is active on the following frames too, so reporting every active slot would flood the output and call balls of the current throw leftovers. I therefore keep the timer's value from before this frame's addition. A slot that is active in the very frame in which its time passes cannot have been filled by this throw, so that is the moment to report it.

With the defaults, ball 1 is due after 200 ms. If the timer goes from 190 to 206 and the slot is still active, nothing happens today. With the change, the ball is still not launched, but one line says that it is held back. On the next frame, from 206 to 222, the earlier value is already past 200, so no second line appears.

There is one more case for that timing rule. The number of balls is counted again on each frame, so a blow can add a ball whose time passes in that same frame. Suppose the count rises from 1 to 2 while the timer goes from 190 to 206: ball 1 was due at 200, and the timer rule alone would catch it. I also remember the count from before the recount and treat any index at or above it as newly due. The launch condition itself remains a timer past the due time and an inactive slot, with the same sound.

At the end of the melt, I look at `GetTrigger()` and `GetGem()` after calling `EnableTriggerAndGem(true)`, not before. That function may look the two up itself, which I would have to check, and asking afterwards is right either way. The message names which of the two is missing, so a designer knows which record to look for. When both are there, the ordinary trace says that the way on is open. The block runs once, because it clears `m_bVisible`.

Tests should pin down that the checks return the same states as before at their boundaries: a timer of exactly 400 keeps the three-ball throw going, and a hide timer equal to `m_hideTime` keeps the snowman hidden. A test that captures `stderr` could melt a snowman without a gem and expect one message naming the gem as missing. Another could keep a slot active across its due time and expect a single held-back line in a debug build. No random number is drawn for the messages, so the game's fixed random sequence is not disturbed.

@@ -17,6 +17,8 @@
 #include "generated/Lv03SnowmanAnim.h"
 #include "generated/SoundIds.h"
 
+#include <cstdio>
+
 namespace
 {
 namespace SnowAnim = Lv03SnowmanAnim;
@@ -36,6 +38,32 @@
 {
 	return {at.X + static_cast<float>(Math::Rand(-50, 50)), at.Y + static_cast<float>(Math::Rand(-100, 20))};
 }
+
+// The routine lines are for debug builds; a melt that cannot open the way on is reported in any.
+#ifdef NDEBUG
+constexpr bool TRACE_STATES = false;
+#else
+constexpr bool TRACE_STATES = true;
+#endif
+
+// One line per change of state, with the values the checks decide by. The checks call it, since
+// the next Enter zeroes the timer.
+void TraceChange(const CSnowMan& s, const char* change, const char* cause)
+{
+	if (!TRACE_STATES)
+		return;
+	std::fprintf(stderr, "snowman %d: %s (%s), timer %u ms, hp %d, balls %d, at (%.0f, %.0f)\n", s.GetId(),
+	             change, cause, s.GetTimer(), s.GetHP(), s.GetFireBallNum(), s.GetX(), s.GetY());
+}
+
+// What became of a ball whose time in the throw has come.
+void TraceBall(const CSnowMan& s, int ball, const char* outcome)
+{
+	if (!TRACE_STATES)
+		return;
+	std::fprintf(stderr, "snowman %d: ball %d of %d %s, timer %u ms\n", s.GetId(), ball, s.GetFireBallNum(),
+	             outcome, s.GetTimer());
+}
 } // namespace
 
 CSnowManStand::CSnowManStand()
@@ -48,13 +76,22 @@
 	CSnowMan* s = Snow(m);
 	// Death comes first, so a killing whip blow melts it instead of sending it into hiding.
 	if (s->IsDead())
+	{
+		TraceChange(*s, "stand -> die", "dead");
 		return CSnowManDie::GetSingletonPtr();
+	}
 	if (s->m_hurt)
+	{
+		TraceChange(*s, "stand -> hide", "hit");
 		return CSnowManHide::GetSingletonPtr();
+	}
 	// The idle test matters for a wait of 0 ms, the default with three balls: without it the throw
 	// would begin while the snowman is still appearing.
 	if (s->m_timer >= s->GetStandTime() && s->m_nAnim == SnowAnim::idle)
+	{
+		TraceChange(*s, "stand -> fire", "stand time over");
 		return CSnowManFire::GetSingletonPtr();
+	}
 	return nullptr;
 }
 
@@ -93,13 +130,17 @@
 {
 	CSnowMan* s = Snow(m);
 	if (s->IsDead())
+	{
+		TraceChange(*s, "fire -> die", "dead");
 		return CSnowManDie::GetSingletonPtr();
+	}
 	const CSnowManTuning& t = s->Tuning();
 	// With the defaults, three balls leave once the timer is past 100, 200 and 300 ms, and the
 	// state lasts until it is past 400. A whip or plasma hit ends it sooner.
 	const unsigned volley = static_cast<unsigned>(s->m_fireballCount * t.fireIntervalTime + t.fireTime);
 	if (s->m_timer <= volley && !s->m_hurt)
 		return nullptr;
+	TraceChange(*s, "fire -> hide", s->m_hurt ? "hit" : "throw over");
 	if (s->m_fireballCount > 0)
 		SnowManSound(s, SoundId::CACKLE2);
 	return CSnowManHide::GetSingletonPtr();
@@ -121,6 +162,8 @@
 	s->TakeHit();
 	if (s->GetHP() > 0)
 	{
+		const int ballsBefore = s->m_fireballCount;
+		const unsigned before = s->m_timer;
 		// Counted again each frame, so a blow that crosses into the next third adds a ball to the
 		// throw under way.
 		s->SetFireBallNum(s->FireBallsFor(s->GetHP()));
@@ -129,12 +172,21 @@
 		// A ball still flying from an earlier throw keeps its slot and is not launched again while
 		// it is active.
 		for (int i = 0; i < s->m_fireballCount; ++i)
-			if (s->m_timer > static_cast<unsigned>(t.fireTime + i * t.fireIntervalTime) &&
-			    !s->IsFireBallActive(i))
+		{
+			const unsigned due = static_cast<unsigned>(t.fireTime + i * t.fireIntervalTime);
+			if (s->m_timer <= due)
+				continue;
+			if (!s->IsFireBallActive(i))
 			{
 				s->ActivateFireBall(i);
 				SnowManSound(s, SoundId::FIRE);
+				TraceBall(*s, i, "launched");
 			}
+			// Told only in the frame the ball falls due, or is added with its time already past:
+			// later on, an active ball may be one of this throw.
+			else if (before <= due || i >= ballsBefore)
+				TraceBall(*s, i, "held back, still flying from an earlier throw");
+		}
 	}
 	s->TryToAttack();
 	CActorState::Update(m);
@@ -148,7 +200,10 @@
 CState* CSnowManHide::ChangeFunctionToStand(CStateMachine* m)
 {
 	const CSnowMan* s = Snow(m);
-	return s->m_timer > s->m_hideTime ? CSnowManStand::GetSingletonPtr() : nullptr;
+	if (s->m_timer <= s->m_hideTime)
+		return nullptr;
+	TraceChange(*s, "hide -> stand", "hide time over");
+	return CSnowManStand::GetSingletonPtr();
 }
 
 void CSnowManHide::Enter(CStateMachine* m)
@@ -229,6 +284,14 @@
 		s->SetV(0.f, 0.f);
 		s->SetA(0.f, 0.f);
 		s->EnableTriggerAndGem(true);
+		// Without both of them that call does nothing, and the heroes are left with no way on.
+		const bool hasTrigger = s->GetTrigger() != nullptr;
+		const bool hasGem = s->GetGem() != nullptr;
+		if (hasTrigger && hasGem)
+			TraceChange(*s, "die -> out of play", "way on open");
+		else
+			std::fprintf(stderr, "snowman %d: melted, but the way on stays shut: trigger %s, gem %s\n",
+			             s->GetId(), hasTrigger ? "found" : "missing", hasGem ? "found" : "missing");
 	}
 	CActorState::Update(m);
 }
